The callback-setter test covers only the device-reset pair, although the driver base class has six such setters. A mix-up between the other events, two of which share a signature, would go unnoticed. The motion tests also say little about a callback that changes while motion arrives. Please cover all six setters: each stores its own pair, and null clears the callback. For motion, pin down that a new pair takes over, that null stops the reports, and that a callback set during capture gets movement measured from the window centre. The existing checks must stay.

The name CallbackSettersStoreThePairAndNullSwitchesOff speaks of setters in the plural, but the body calls only SetDeviceResetCallback. It stores a lambda with &user, compares both members, passes null for both arguments and checks that m_deviceResetCallback is null. The base class in include/gkgl.h has six setters, for characters, keys, motion, mouse buttons, device reset and reloaded resources. The five others have no check in this test.

These setters are the kind of code that is written once and then copied, so the likely mistake is a wrong member name in one of them. The compiler catches most mix-ups of the function pointers because the signatures differ. It cannot catch one between GKDeviceResetCallback and GKReloadedCallback, which are both void (*)(void*). It can catch none among the user pointers, because all of those are void*.

To make such a mix-up visible I give each event its own user variable, call all six setters first, and compare the members only afterwards. Suppose SetResourcesReloadedCallback wrote its user pointer to m_deviceResetUser. The present lines pass, because they never call that setter. With the new lines m_deviceResetUser holds &reloadedUser when &user is expected, so the check fails. Setting and checking one pair at a time would miss the overwritten neighbour, although it would still notice that m_reloadedUser was never filled.

The user pointers carry most of the weight here. The lambdas for reset and reloaded have empty bodies and the same signature, so a linker that folds identical functions could give them one address. For that reason I compare only for equality and never expect two callbacks to differ. The distinct user variables tell the events apart whatever the linker does.

For the null half, I clear the device-reset pair first, as the test does today, and now also expect its user pointer to be null. The header says that the setters store the pair, so passing two nulls should leave two nulls. At that point the reloaded pair must still be in place, which is the other direction of the same mix-up. After that I clear the remaining five and check that each callback is null. I do not test a null callback with a non-null user pointer, because that combination seems to have no use. The DriverCommand check at the end stays as it is.

Storing a pair is only half of the contract, because the header also says that a null callback switches the event off. HandleMouseMove is the one place in this shared code where a test can watch that happen with real motion. I therefore add an uncaptured case that passes a second vector as the user pointer. A motion to (12, 30) must land in that vector, and seen must stay empty. After both arguments are set to null, a motion to (13, 30) must add no record to either vector, and no warp may happen. Code that kept the old user pointer somewhere would fail the first half.

The second motion case sets the callback while the mouse is already captured. Without a callback, a first motion to (10, 10) gives the reference and a second one to (20, 10) puts the cursor back at the centre. Then the callback is set, and the event at the centre, (400, 300), arrives. It must be swallowed and become the reference, so a motion to (403, 299) reports 3 and -1 with kMotionRelative as its flags. If the reference were still (20, 10), the report would be 383 and 289, which a player would see as a sudden jump of the view. The warp count is 2 at the end, one for the silent motion and one for the reported motion.

I set the callback before the centre event and not after it. That is the order a program would meet when it installs its handler between the warp and the motion message that the warp causes. It also keeps the expectation within what the comments on the class promise: motion at the centre is swallowed, and other motion is relative to the last position. Both new cases use the existing fixture and the existing Motion function, so they need no further support code.

The test without a callback already feeds HandleMouseMove the positions 1e30f, -1e30f and a NaN, but it has no check after them. An empty seen at the end of that test states that none of those events reached the old vector. I put it last so that it covers the odd positions as well as the ordinary ones, and one check there is enough.

The new lambdas spell out int32_t in their parameter lists, so I include <cstdint> directly instead of relying on another header to bring it in. The change affects tests only, so nothing in the driver has to move with it. All the new expectations follow from the comments in the headers and from checks that already exist, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // pointer-motion handling of a driver's window side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -121,6 +122,22 @@
   EXPECT_EQ(Warps(), 0);
 }
 
+TEST_F(MouseMove, ANewPairTakesOverAndNullStopsTheReports) {
+  std::vector<MotionSeen> other;
+  gl.GKGL::SetMotionCallback(&Motion, &other);
+  gl.HandleMouseMove(12, 30, 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].x, 12.0f);
+  EXPECT_EQ(other[0].y, 30.0f);
+
+  gl.GKGL::SetMotionCallback(nullptr, nullptr);
+  gl.HandleMouseMove(13, 30, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(Warps(), 0);
+}
+
 TEST_F(MouseMove, CapturedMotionIsRelativeAndWarpsBackToTheCentre) {
   gl.m_mouseCaptured = 1;
   gl.HandleMouseMove(410, 300, 0);  // first after capture: the reference only
@@ -149,6 +166,24 @@
   EXPECT_EQ(Warps(), 2);
 }
 
+TEST_F(MouseMove, ACallbackSetDuringCaptureMeasuresFromTheCentre) {
+  gl.GKGL::SetMotionCallback(nullptr, nullptr);
+  gl.m_mouseCaptured = 1;
+  gl.HandleMouseMove(10, 10, 0);
+  gl.HandleMouseMove(20, 10, 0);  // warps, but there is nobody to report to
+  gl.GKGL::SetMotionCallback(&Motion, &seen);
+  // The warp's own event becomes the reference; measured from (20, 10) the next motion would be a
+  // jump of 383 and 289.
+  gl.HandleMouseMove(400, 300, 0);
+  EXPECT_TRUE(seen.empty());
+  gl.HandleMouseMove(403, 299, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, 3.0f);
+  EXPECT_EQ(seen[0].y, -1.0f);
+  EXPECT_EQ(seen[0].flags, kMotionRelative);
+  EXPECT_EQ(Warps(), 2);
+}
+
 TEST_F(MouseMove, NoMovementAndUncapturingResetTheReference) {
   gl.m_mouseCaptured = 1;
   gl.HandleMouseMove(300.7f, 200.2f, 0);  // truncated to (300, 200)
@@ -180,17 +215,55 @@
   // Positions no window has do not break the handling.
   gl.HandleMouseMove(1e30f, -1e30f, 0);
   gl.HandleMouseMove(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(GKGLBase, CallbackSettersStoreThePairAndNullSwitchesOff) {
   RecordingGKGL gl;
   int user = 0;
   auto reset = [](void*) {};
+  const GKCharCallback onChar = [](int32_t, void*) {};
+  const GKKeyCallback onKey = [](int32_t, int32_t, int32_t, void*) {};
+  const GKMouseCallback onMouse = [](int32_t, float, float, float, float, int32_t, void*) {};
+  const GKReloadedCallback onReloaded = [](void*) {};
+  // One user pointer per event, and no check before all six are set: a setter that writes another
+  // event's member shows.
+  int charUser = 0, keyUser = 0, motionUser = 0, mouseUser = 0, reloadedUser = 0;
   gl.GKGL::SetDeviceResetCallback(reset, &user);
+  gl.GKGL::SetCharCallback(onChar, &charUser);
+  gl.GKGL::SetKeyCallback(onKey, &keyUser);
+  gl.GKGL::SetMotionCallback(&Motion, &motionUser);
+  gl.GKGL::SetMouseCallback(onMouse, &mouseUser);
+  gl.GKGL::SetResourcesReloadedCallback(onReloaded, &reloadedUser);
   EXPECT_EQ(gl.m_deviceResetCallback, static_cast<GKDeviceResetCallback>(reset));
   EXPECT_EQ(gl.m_deviceResetUser, &user);
+  EXPECT_EQ(gl.m_charCallback, onChar);
+  EXPECT_EQ(gl.m_charUser, &charUser);
+  EXPECT_EQ(gl.m_keyCallback, onKey);
+  EXPECT_EQ(gl.m_keyUser, &keyUser);
+  EXPECT_EQ(gl.m_motionCallback, &Motion);
+  EXPECT_EQ(gl.m_motionUser, &motionUser);
+  EXPECT_EQ(gl.m_mouseCallback, onMouse);
+  EXPECT_EQ(gl.m_mouseUser, &mouseUser);
+  EXPECT_EQ(gl.m_reloadedCallback, onReloaded);
+  EXPECT_EQ(gl.m_reloadedUser, &reloadedUser);
+
   gl.GKGL::SetDeviceResetCallback(nullptr, nullptr);
   EXPECT_EQ(gl.m_deviceResetCallback, nullptr);
+  EXPECT_EQ(gl.m_deviceResetUser, nullptr);
+  // The event with the same signature keeps its pair.
+  EXPECT_EQ(gl.m_reloadedCallback, onReloaded);
+  EXPECT_EQ(gl.m_reloadedUser, &reloadedUser);
+  gl.GKGL::SetCharCallback(nullptr, nullptr);
+  gl.GKGL::SetKeyCallback(nullptr, nullptr);
+  gl.GKGL::SetMotionCallback(nullptr, nullptr);
+  gl.GKGL::SetMouseCallback(nullptr, nullptr);
+  gl.GKGL::SetResourcesReloadedCallback(nullptr, nullptr);
+  EXPECT_EQ(gl.m_charCallback, nullptr);
+  EXPECT_EQ(gl.m_keyCallback, nullptr);
+  EXPECT_EQ(gl.m_motionCallback, nullptr);
+  EXPECT_EQ(gl.m_mouseCallback, nullptr);
+  EXPECT_EQ(gl.m_reloadedCallback, nullptr);
   EXPECT_EQ(gl.GKGL::DriverCommand(11, &user, nullptr), 0);
 }
 
